The log reader promises the same display lines however the bytes of a body are split into frames and reads, but the tests hold it to little of that. The framing cases run with only three ways of splitting the reads and always in the frames they were written with. The overlong escape sequence and the line with too many style changes are fed in a single read. Reading also stops at the first refusal, so later pieces go unchecked. Please widen these tests across many more read and frame boundaries, since such boundaries are where carried state breaks.

The promise under test is that a log reads the same no matter where its bytes are divided. The present framing test checks it in three ways: the pieces as each case lists them, the whole body in one piece, and one byte per piece. That covers the two extremes and one hand-picked division per case. What lies between the extremes is mostly untested.

The middle matters because the extremes can hide a mistake. With one byte per piece, a read that resumes in the middle of a character or a colour code never holds a second byte. With one piece, nothing is ever resumed. Code that handles a run of bytes at the start of a read could therefore forget the state left by the previous read and still pass both. A cut at an arbitrary place, followed by a long second read, is the input that exposes it.

The second gap is the frames. `LogCase` gives each body as bytes that already contain their frame headers, so the present loop can change where reads end but not where frames end. Some cases split a character or a line across frames deliberately, but most keep their text in the frames they were written with. The reader's header promises independence from frames as well as from pieces, so both deserve the same systematic treatment.

The third gap is in `read_all`. It leaves the loop as soon as `feed()` returns false, so whatever follows the failing piece never reaches the reader. It also never compares the returned bool with `failure()`. A reader that returned false without a reason, or that resumed after a failure, would go unnoticed by this helper.

For the reads, I put the work in one helper, `expect_however_split`. It reads a body in one piece, then in pieces of 1, 2, 7 and 4096 bytes, and then cut in two at every position if the body has at most 1024 bytes. The sizes 2 and 7 move across the 8-byte headers, and 4096 gives large reads for long bodies. The two-way cuts are exhaustive, so I don't have to guess which position is interesting.

The limit of 1024 bytes is needed because the cost of cutting everywhere grows with the square of the length. One of the framing cases is a line of about 100,000 bytes, and cutting that at every position would mean feeding roughly ten billion bytes. The fixed sizes still cover it, and the single-byte pieces that the test uses today stay among them.

Random divisions with a seed would be another option. I prefer fixed sizes and exhaustive cuts, because a failure then names its division in the trace, such as "cut at byte 17", and repeats on every run. Adding more hand-split entries to the shared cases would be worse: it would touch data that another test may also use, and it would still sample only a few positions.

For the frames, `reframed` walks the body frame by frame and puts each stdout or stderr payload into frames of at most a given size. After each of them it adds an empty frame of the other stream, which must not end or disturb a partial line. Take `log_frame(1, "hi\n")`, which is 11 bytes. With a size of 1 it becomes three 9-byte stdout frames and three bare 8-byte stderr headers, 51 bytes in all, and the expected line is still `1:hi`.

The walk has to stop at the first frame that is not ordinary output. A daemon error arrives as a frame of stream 3, and dividing that frame would change what the error says, so it stays whole. A header with nonzero bytes in positions 1 to 3, or with an unknown stream number, is the very fault its case is about. From such a frame on, `reframed` copies the body unchanged, and the expected failure text remains valid.

Each reframed body is read in one piece and in pieces of 5 bytes. I don't pass it through the full set of reads, because the long case at one byte per frame grows to about 1.7 MB, and single-byte pieces of that would be slow for little gain. Five shares no factor with 8 or 17, so the read boundaries drift through the headers instead of always falling at the same offset. TTY cases have no frames, so they are left out of this part.

In `read_all` I drop the early exit and feed every piece. After each call the returned value must equal `reader.failure().empty()`. Once a failure is set, later pieces must therefore be refused, and the comparison of lines shows that they add nothing. For a body that fails halfway, byte-by-byte reading now also delivers everything after the fault, which the present loop discards.

The escape test gains most from the cuts. `max_escape_bytes` is 64, so its string has 74 digits and the body is 79 bytes long. Today those 79 bytes go in through one `feed()`, and the result is `1:{ctl|^[}[`, the digits and `mx`. The new test expects the same line from 83 reads of the body: one whole, four with fixed sizes and 78 cut in two. Some of those cuts fall just before and just after the point where the sequence becomes too long. The old checks survive, because comparing the whole vector demands exactly one line, and an empty failure demands that every piece was accepted.

The test of the style bound keeps its direct checks on spans and text, since they state what the bound means. I name its body, and afterwards the single-read result becomes the expectation for the other divisions. The body is 12,297 bytes, so it gets the fixed sizes but not the exhaustive cuts. What this pins down is that `max_log_spans` and the limit of 4 KiB count over the line and don't start again with each read.

All of this relies on behaviour the reader already promises, so I expect it to pass as the program stands; the expected lines and failure texts in the cases don't change. When something does break, the traces have to say which case, which frame size and which read division was in use, and `expect_read` adds the last of these for every read. Only the tests change, and they take somewhat longer, mainly because of the long line.

@@ -14,20 +14,52 @@
 
 using test::log_frame;
 using test::shown;
+
+// `body` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> in_pieces_of(std::size_t size, const std::string& body) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    pieces.push_back(body.substr(at, size));
+  }
+  return pieces;
+}
+
+// The same log in other frames: the payloads of stdout and stderr in frames of at most `size`
+// bytes, each followed by an empty frame of the other stream. From the first frame that is
+// neither (an error of the daemon's, a broken header) the body stays as it is.
+std::string reframed(const std::string& body, std::size_t size) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 8 <= body.size()) {
+    const auto stream = static_cast<unsigned char>(body[at]);
+    if ((stream != 1 && stream != 2) || body.compare(at + 1, 3, std::string(3, '\0')) != 0) {
+      break;
+    }
+    std::size_t length = 0;
+    for (std::size_t k = 4; k < 8; ++k) {
+      length = (length << 8U) | static_cast<unsigned char>(body[at + k]);
+    }
+    for (const auto& part : in_pieces_of(size, body.substr(at + 8, length))) {
+      out += log_frame(stream, part) + log_frame(stream == 1 ? 2 : 1, "");
+    }
+    at += 8 + length;
+  }
+  return out + body.substr(at);
+}
 
 struct Outcome {
   std::vector<std::string> lines;
   std::string failure;
 };
 
-// Feeds `pieces` one by one, then ends the body; checks every line's promises on the way.
+// Feeds `pieces` one by one, then ends the body; checks every line's promises on the way, and
+// that feed() refuses exactly when there is a failure, the pieces after it included.
 Outcome read_all(const test::LogCase& c, const std::vector<std::string>& pieces) {
   LogReader reader(c.tty, c.line_limit);
   std::vector<LogLine> lines;
   for (const auto& piece : pieces) {
-    if (!reader.feed(piece, lines)) {
-      break;
-    }
+    const bool taken = reader.feed(piece, lines);
+    EXPECT_EQ(taken, reader.failure().empty());
   }
   reader.finish(lines);
   for (const auto& line : lines) {
@@ -35,6 +67,28 @@
     EXPECT_LE(line.text.size(), c.line_limit + 32) << shown(line);
   }
   return {shown(lines), reader.failure()};
+}
+
+// Reads `pieces` and expects the lines and the failure of `c`; `how` names the split.
+void expect_read(const test::LogCase& c, const std::string& how, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(how);
+  const Outcome got = read_all(c, pieces);
+  EXPECT_EQ(got.lines, c.lines);
+  EXPECT_EQ(got.failure, c.failure);
+}
+
+// Expects the outcome of `c` from `body` in one piece, in pieces of several sizes and, unless it
+// is too long for that many reads, cut in two at every place.
+void expect_however_split(const test::LogCase& c, const std::string& body) {
+  expect_read(c, "in one piece", {body});
+  for (const std::size_t size : {1U, 2U, 7U, 4096U}) {
+    expect_read(c, "in pieces of " + std::to_string(size), in_pieces_of(size, body));
+  }
+  if (body.size() <= 1024) {
+    for (std::size_t at = 1; at < body.size(); ++at) {
+      expect_read(c, "cut at byte " + std::to_string(at), {body.substr(0, at), body.substr(at)});
+    }
+  }
 }
 
 TEST(LogReader, FramingCasesGiveTheirLinesHoweverTheBytesAreSplit) {
@@ -44,16 +98,17 @@
     for (const auto& piece : c.pieces) {
       whole += piece;
     }
-    std::vector<std::string> bytes;
-    for (const char byte : whole) {
-      bytes.emplace_back(1, byte);
-    }
-    for (const auto& [how, pieces] : {std::pair{"as they come", c.pieces}, std::pair{"in one piece", std::vector{whole}},
-                                      std::pair{"byte by byte", bytes}}) {
-      SCOPED_TRACE(how);
-      const Outcome got = read_all(c, pieces);
-      EXPECT_EQ(got.lines, c.lines);
-      EXPECT_EQ(got.failure, c.failure);
+    expect_read(c, "as they come", c.pieces);
+    expect_however_split(c, whole);
+    if (c.tty) {
+      continue;  // No frames to change.
+    }
+    for (const std::size_t size : {1U, 3U, 1000U}) {
+      SCOPED_TRACE("in frames of at most " + std::to_string(size));
+      const std::string body = reframed(whole, size);
+      expect_read(c, "in one piece", {body});
+      // Five bytes end a read at ever other places of the 8-byte headers.
+      expect_read(c, "in pieces of 5", in_pieces_of(5, body));
     }
   }
 }
@@ -82,9 +137,10 @@
   for (std::size_t i = 0; i < 2 * max_log_spans; ++i) {
     flicker += (i % 2 == 0 ? "\x1B[31m" : "\x1B[32m") + std::string("ab\x01");
   }
+  const std::string body = log_frame(1, flicker + std::string(4096, 'x') + "\n");
   LogReader reader(false, 4 * 1024);
   std::vector<LogLine> lines;
-  ASSERT_TRUE(reader.feed(log_frame(1, flicker + std::string(4096, 'x') + "\n"), lines));
+  ASSERT_TRUE(reader.feed(body, lines));
   ASSERT_EQ(lines.size(), 1U);
   const LogLine& line = lines[0];
   EXPECT_EQ(test::broken_promise(line), "");
@@ -96,15 +152,19 @@
   ASSERT_EQ(line.spans.size(), max_log_spans);
   EXPECT_EQ(line.spans[max_log_spans - 2].style, LogStyle{});
   EXPECT_EQ(line.spans.back().style.mark, LogMark::Cut);
+  // Both bounds count over the line, not over a read.
+  test::LogCase c;
+  c.lines = shown(lines);
+  c.line_limit = 4 * 1024;
+  expect_however_split(c, body);
 }
 
 TEST(LogReader, AnEscapeSequenceTooLongForAnSgrCodeShowsAsText) {
   const std::string digits(max_escape_bytes + 10, '1');
-  LogReader reader(true);
-  std::vector<LogLine> lines;
-  ASSERT_TRUE(reader.feed("\x1B[" + digits + "mx\n", lines));
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(shown(lines[0]), "1:{ctl|^[}[" + digits + "mx");
+  test::LogCase c;
+  c.tty = true;
+  c.lines = {"1:{ctl|^[}[" + digits + "mx"};
+  expect_however_split(c, "\x1B[" + digits + "mx\n");
 }
 
 TEST(LogReader, AnErrorOfTheDaemonComesOnOneLineWithinItsBound) {
